The number of ready-made model arrays is fixed in the source: the process-wide cache always has a limit of 100, and pre-warming makes at most 5 arrays for one shape. A machine with little memory cannot hold fewer, and a heavy workload cannot keep more of one shape ready without a rebuild.

Let the environment variable `ML_ARRAY_CACHE_SIZE` set the limit of the process-wide cache, and `ML_ARRAY_CACHE_PER_SHAPE` the per-shape maximum of pre-warming. Zero should be accepted. Unset or blank variables keep today's numbers; an unusable value should be reported and the default used.

Two numbers decide how many arrays are made ahead of use. `sharedMLArrayCache` builds its static `MLArrayCache` without an argument, so the process-wide instance takes the constructor's default limit, which is 100. `preWarm` then divides `m_maxCacheSize` by the number of shapes and caps the result at a literal 5. The constructor does accept another limit, but the shared instance never passes one, and nothing outside the code can influence the 5.

Both numbers matter in practice, and they matter in different directions. With the limit of 100 and 3 shapes, the division gives 33, and the cap brings that down to 5 per shape, so 15 arrays are requested. Somebody who wants fewer can be served by a lower limit: a limit of 6 gives those 3 shapes 2 arrays each. Somebody who wants more gets nothing from a higher limit, because a limit of 1000 still ends at 5. That is why I make the per-shape maximum adjustable as well as the total.

Environment variables suit this best. The transcription code reaches the cache through `sharedMLArrayCache()`, which takes no parameters and creates its object on first use. A setter would have to run before the first pre-warming, and a new parameter would raise the question of which caller's value wins. An environment variable is in place before any of that code runs, and the signatures stay as they are.

I want one helper, `sizeFromEnvironment`, to read both variables, so that they follow the same rules. It trims the text, returns the default when nothing remains, and otherwise parses a decimal `int`. A parsed value of 0 or more is returned. Anything else, such as `-1`, `many` or a number too large for an `int`, produces a warning that names the variable, the rejected text and the default being used. Falling back silently would leave an operator believing that a mistyped setting works, and throwing would make a tuning option able to stop speech recognition from starting.

Zero deserves to be a valid value rather than an error, because it is the natural way to ask for no arrays ahead of use. With `ML_ARRAY_CACHE_SIZE=0`, any non-empty list of shapes has `count > m_maxCacheSize`, so `perShape` is 0 through the existing condition. With `ML_ARRAY_CACHE_PER_SHAPE=0`, the division may give 33, but `std::min` selects 0. The condition also keeps its check for `count == 0` in front, so an empty list still never reaches the division.

The two settings combine without a further rule, because the smaller of the share and the per-shape maximum still wins. For 3 shapes under the limit of 100, setting the per-shape variable to 8 raises `perShape` from 5 to 8. Setting it to 50 gives 33, since the total limit still holds. If both variables are set very high, a great deal of memory can be requested, but that is what the operator has asked for, and I would rather not invent an upper bound here.

The two variables are read at different moments, and the comments should say so. The process-wide limit is read once, when the function-local static is constructed, and later changes to the environment do not affect it. The per-shape maximum is read on each `preWarm` call and applies to any `MLArrayCache`, including one built with its own limit. This needs no new member in the class, and a test can change the value between two calls in one process. The cost is a short lookup while the mutex is held, and a bad value is reported again on each call, which is acceptable because pre-warming is probably rare.

The defaults must stay exactly as they are when the variables are absent. The existing tests expect the shared cache to report 100 and a pre-warmed shape to hold 5 arrays, and both follow from `defaultMaxCacheSize` and `defaultArraysPerShape`. The first constant repeats the constructor's default argument, because a default argument cannot be read back by name, so its comment notes that the two should agree. The description of the cap of 5 in the class's own documentation then describes the default.

A test for the per-shape variable should set it with `qputenv`, pre-warm one shape in a local cache and check `cachedCount` for 8 and for 0, then confirm that `-1`, a word and a blank value each lead back to 5. It has to unset the variable afterwards so that other cases keep the default. The process-wide limit is harder, because the static object exists after the first use, so its check belongs in a separate process that starts with `ML_ARRAY_CACHE_SIZE` already set and reads `maxCacheSize()`.

@@ -3,10 +3,19 @@
  * draws from. An array leaves its list when it is handed out, so a later request does not receive
  * it again from there. One mutex guards the lists, and a request that finds none allocates after
  * releasing it.
+ *
+ * Two environment variables adjust how many arrays are made ahead of use: ML_ARRAY_CACHE_SIZE is
+ * the limit of the process-wide cache, and ML_ARRAY_CACHE_PER_SHAPE is the most arrays that preWarm
+ * makes for one shape, in any cache.
  */
 #include "MLArrayCache.h"
 
 #include "ANEMemoryUtils.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace voxtide {
 
@@ -21,6 +30,36 @@
     return std::lexicographical_compare(
         shape.cbegin(), shape.cend(), other.shape.cbegin(), other.shape.cend());
 }
+
+namespace {
+
+constexpr const char *cacheSizeVariable = "ML_ARRAY_CACHE_SIZE";
+constexpr const char *perShapeVariable = "ML_ARRAY_CACHE_PER_SHAPE";
+
+// The same limit as the default argument of the constructor.
+constexpr int defaultMaxCacheSize = 100;
+constexpr int defaultArraysPerShape = 5;
+
+// The whole number in an environment variable, 0 included. An unset or blank variable gives the
+// default; so does a value that is negative or no number, after a warning.
+int sizeFromEnvironment(const char *variable, int defaultSize)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultSize;
+
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 0)
+        return size;
+
+    const AppLogger logger(QStringLiteral("MLArrayCache"));
+    logger.warning(QStringLiteral("Ignoring %1=\"%2\": not a usable size, using %3")
+            .arg(QLatin1String(variable), text, QString::number(defaultSize)));
+    return defaultSize;
+}
+
+} // namespace
 
 MLArrayCache::MLArrayCache(int maxCacheSize)
     : m_maxCacheSize(maxCacheSize)
@@ -46,10 +85,14 @@
     std::lock_guard lock(m_mutex);
     m_logger.info(QStringLiteral("Pre-warming cache with %1 shapes").arg(shapes.size()));
     const qsizetype count = shapes.size();
-    // The limit is divided among the shapes, with at most 5 arrays each: a limit of 12 gives 3
-    // shapes 4 apiece. When there are more shapes than the limit, each gets an empty list.
-    const int perShape
-        = count == 0 || count > m_maxCacheSize ? 0 : int(std::min<qsizetype>(m_maxCacheSize / count, 5));
+    // Read on every call, so a change of the variable counts from the next pre-warming on.
+    const int maxPerShape = sizeFromEnvironment(perShapeVariable, defaultArraysPerShape);
+    // The limit is divided among the shapes, with at most maxPerShape arrays each: by default a
+    // limit of 12 gives 3 shapes 4 apiece, and a limit of 100 gives them 5. When there are more
+    // shapes than the limit, or maxPerShape is 0, each gets an empty list.
+    const int perShape = count == 0 || count > m_maxCacheSize
+        ? 0
+        : int(std::min<qsizetype>(m_maxCacheSize / count, maxPerShape));
 
     for (const ShapeSpec &spec : shapes) {
         std::vector<std::shared_ptr<MultiArray>> arrays;
@@ -81,7 +124,8 @@
 
 MLArrayCache &sharedMLArrayCache()
 {
-    static MLArrayCache cache;
+    // The variable is read once, when the first caller makes the cache.
+    static MLArrayCache cache(sizeFromEnvironment(cacheSizeVariable, defaultMaxCacheSize));
     return cache;
 }
 
